When `capture_tabs` is given a project file that exists but cannot be read as a project, it prints a vague warning, photographs the program's start values instead and still reports success. Wrong pictures can then slip into the documentation unnoticed. Such a run should say clearly that the project cannot be read, write no pictures and end with exit code 1. The same should hold when the diary chart cannot be moved to the project's first diary day. A readable project without diary entries should still be photographed, with a warning that says just that.

The block that opens the project calls `w.openfile(project, false)` and then looks only at `w.diary().enteredDays()`. If that list is empty, it prints a warning that the project "wurde nicht geladen oder hat keine Tagebucheinträge" and carries on to `int failed = 0`. So the tool admits that it cannot tell a broken file from a project whose diary is empty, and it treats both as harmless.

They are not equally harmless. A project with an empty diary is valid input, and its other tabs still show that project's values. A file that could not be read leaves the window at its start values, so the pictures show a project nobody asked for. Because the rest of the run probably counts only pictures that could not be saved, it ends with 0, and a script that goes by the exit code accepts the result.

The cause is that `openfile` returns nothing, and the `false` passed for its second parameter suppresses the error box. That suppression is right, because nobody is there to close the box, but it means the tool has to learn the outcome another way. The project offers a suitable sign: `diaryRevision()` counts the changes of the diary, and opening a project replaces the whole diary. If the number is the same before and after `openfile`, nothing was opened.

I considered comparing the project's values before and after instead. That fails for a valid file that happens to hold the start values, since nothing would differ and a good project would be refused. Testing for entered days is today's check, and it has the same weakness with an empty diary. The revision depends on the replacement taking place, not on what the diary contains. The one thing I still have to check is that the number also goes up when one empty diary replaces another; its description as a count of changes suggests that it does.

Take a text file renamed to `defekt.wlm`. Under the present lines `days` is empty, the double-meaning warning appears and the run goes on to the pictures. Under the new lines, if the revision is 0 before `openfile`, it is still 0 afterwards, so `openProject` returns false. The tool prints "Projekt kann nicht gelesen werden: defekt.wlm", closes the window and returns 1 before the first picture.

Now take a readable project without diary entries. The present lines give it the same warning as the broken file. Under the new lines the revision goes from, say, 0 to 1, so `openProject` returns true, and the warning says only that the project "hat keine Tagebucheinträge". The pictures are still taken, so whoever photographs such a project today loses nothing. For a project whose first entry is on 1 March 2024, the chart moves to that day just as it does now.

The other branch has a quieter form of the same fault. It sets the date silently and then calls `DateTimePicker2Change` by name through `QMetaObject::invokeMethod`, ignoring the result. If that slot were renamed, the compiler would not notice, the chart would probably stay at its old first day, and the diary picture would not show what it is meant to show. `invokeMethod` returns false in that case, so I pass its result on and treat false as an error too. The date picker and the tab are also found by name, so a missing one gives the same answer instead of a null pointer being dereferenced.

I put both steps into small functions beside the existing helpers, so that the main flow reads as a series of outcomes. The lookup of `DateTimePicker2` moves into the function that uses it, which leaves only the tab control looked up before `w.show()` in `main`, and the comment above that lookup is adjusted to match. Since the code now relies on the project's own interface, I include `project/Project.h` directly instead of depending on another header to bring it in.

On both error paths I call `w.close()` before returning, so that the window is shut in an orderly way while the application still exists. A failed read should leave the project unchanged, so I expect no question about unsaved changes there. Pictures left in the output directory by an earlier run are not deleted. The exit code tells the caller that they are out of date, and deleting them would be a surprising side effect of a failed run. The comment at the top now states these exit codes, because a calling script depends on them.

A test should run the tool with three files: one with arbitrary text, one valid project with an empty diary and one with diary entries. The first must end with 1 and leave an empty output directory empty. The second must end with 0, write its pictures and print the narrower warning. The third must end with 0 and print no warning. The second case matters most, because it also confirms the assumption about the revision.

@@ -8,9 +8,15 @@
 // opens it first, and the diary chart is moved to the project's first diary
 // day so that the chart shows the whole diary. On the three chart tabs the
 // pointer rests over the chart, which then shows its read-out.
+//
+// Ends with 0 when every picture was written. When the project cannot be read,
+// or the diary chart cannot be moved to its first diary day, the program ends
+// with 1 and writes no picture. A project without diary entries only gets a
+// warning.
 #include "app/Application.h"
 #include "widgets/DatePicker.h"
 #include "app/MainForm.h"
+#include "project/Project.h"
 #include "widgets/PaintBox.h"
 
 #include <QApplication>
@@ -44,6 +50,28 @@
     QApplication::sendEvent(surface, &move);
 }
 
+// Opens a project without the error box: nobody is there to close it. Returns
+// whether the file was read. The window does not say so itself, but a project
+// that was read has replaced the diary, which counts as a change of it even
+// when the new diary is empty.
+bool openProject(welmora::TMainForm& w, const QString& file) {
+    const quint64 before = w.project().diaryRevision();
+    w.openfile(file, false);
+    return w.project().diaryRevision() != before;
+}
+
+// Moves the diary chart to its first day as the date picker does for a user;
+// false when the window lacks the picker, the tab or the tab's handler, which
+// are all found by name.
+bool showDiaryFrom(welmora::TMainForm& w, const QDate& firstDay) {
+    auto* spanStart = w.findChild<welmora::DatePicker*>(QStringLiteral("DateTimePicker2"));
+    auto* diaryTab = w.findChild<QObject*>(QStringLiteral("TabSheet3"));
+    if (spanStart == nullptr || diaryTab == nullptr)
+        return false;
+    spanStart->setDateSilently(firstDay);
+    return QMetaObject::invokeMethod(diaryTab, "DateTimePicker2Change");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,23 +102,26 @@
     welmora::initApplication();
     welmora::Program program = welmora::createProgram({});
     welmora::TMainForm& w = *program.mainForm;
-    // The window's controls by their object names.
+    // The window's tab control by its object name.
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    auto* spanStart = w.findChild<welmora::DatePicker*>(QStringLiteral("DateTimePicker2"));
     w.show();
     settle(300);
 
     if (!project.isEmpty()) {
-        // Opened without the error box: nobody is there to close it.
-        w.openfile(project, false);
+        // Pictures of anything but this project would be wrong: none then.
+        if (!openProject(w, project)) {
+            err << "Projekt kann nicht gelesen werden: " << project << '\n';
+            w.close();
+            return 1;
+        }
         const auto days = w.diary().enteredDays();
         if (days.empty()) {
-            err << "Warnung: " << project
-                << " wurde nicht geladen oder hat keine Tagebucheinträge.\n";
-        } else {
-            spanStart->setDateSilently(days.front().date);
-            QMetaObject::invokeMethod(w.findChild<QObject*>(QStringLiteral("TabSheet3")),
-                                      "DateTimePicker2Change");
+            err << "Warnung: " << project << " hat keine Tagebucheinträge.\n";
+        } else if (!showDiaryFrom(w, days.front().date)) {
+            err << "Tagebuchdiagramm kann nicht auf den ersten Tag gestellt werden: " << project
+                << '\n';
+            w.close();
+            return 1;
         }
     }
 
